The key translation tests leave gaps where accelerators can break unnoticed. The main key table never tries Alt, omits Page Down, and skips the name check for letters, digits and function keys. Only one keypad digit is translated, and nothing here follows a Qt key to the command bound to it. Please extend the tests to cover Ctrl, Shift and Alt in every combination, a name for each key in the table, all ten keypad digits, navigation key names without the extended flag, single-modifier accelerator texts, and command lookup. Existing checks must stay, and the toolkit itself must not change.

The main test runs a table of keys through `KeyStrokeFromQt` and back through `QtKeyCombination`, once for each row of `mods`. The last row of `mods` is Ctrl with Shift, and the comment above the test confirms the intent: each key alone, with Ctrl, with Shift and with both. Alt is not part of that loop. A `KeyStroke` carries three flags, `FSHIFT`, `FCONTROL` and `FALT`, so the loop leaves out one of the three, and a fault that lost Alt on the way back to Qt would pass it.

The names have a similar gap. `KeyCase::name` is a `const char*` that is null for the keys pushed by the three loops, and the check runs only under `if (k.name)`. The 26 letters, ten digits and twelve function keys are therefore translated but not named inside the loop. The two separate lines after it cover `'Q'` and `VK_F12`, which are good samples but say little about, for example, an offset error at F1 or at a digit.

For the modifiers, I extend `mods` with Alt alone, Ctrl with Alt, Shift with Alt, and all three together, which makes eight combinations with the present four. I prefer this to a separate Alt test with a few sample keys, because the loop already expresses exactly the right property: the stroke equals the virtual key with the toolkit's flags, and the way back equals the key joined with Qt's bits. Another test would repeat both expectations over a shorter list.

F4 with Alt shows the difference. Today the loop gives `KeyStrokeFromQt` the key `Qt::Key_F1 + 3` with no modifier, Ctrl, Shift or both, so `{VK_F4, FALT}` is never compared. With the new rows the loop expects virtual key 0x73 with flags 0x10, and then expects `QtKeyCombination` to give `Qt::Key_F4` joined with `Qt::AltModifier`. With all three modifiers the expected flags are 0x04, 0x08 and 0x10 together, which is 0x1C.

Eight combinations make the present trace too thin. `SCOPED_TRACE(k.vk)` prints only the virtual key, so a failure would not say directly which modifiers were in play. I put both values in the message, so a failure for F4 with Alt is traced as vk 115 modifiers 16. The values are decimal because they are streamed as plain unsigned numbers, and I see no need for special formatting.

For the names, the simplest cure is to give every row one. If `name` becomes a `std::string`, the loops can build "A" to "Z", "0" to "9" and "F1" to "F12" from the same index that builds the key codes. The null case and its condition then disappear, and the name check runs for the whole table. With index 4 in the last loop, the present code stores `VK_F5` with a null name and skips the check, while the new code stores "F5" and compares it. The type has to change because a `const char*` into a temporary string would dangle. The existing `'Q'` and `VK_F12` lines stay, as independent literals that do not depend on the index arithmetic.

While the name check is being rewritten, I also compare `QtKeyFromVirtualKey(k.vk)` with `k.qt`. The combined value already implies most of this, but the function is public and is otherwise called directly here only for the unknown code 0xFF. I stream the virtual key into both expectations because they sit outside the traced inner loop. Page Down joins the table beside Page Up, since it is the other half of that pair and the toolkit lists both as extended keys.

On the keypad, the way back is checked for digit 7 alone. One digit cannot tell a correct offset from a special case, so I loop over all ten in both directions. Digit 0 is the boundary: `Qt::Key_0` with the keypad modifier should give `VK_NUMPAD0` with flags 0, and the return value should contain the keypad bit again. I convert `Qt::KeypadModifier` to an `int` once, which keeps the combination in plain integer arithmetic and away from Qt's flag operators.

`KeyName` documents that, without the extended flag, navigation keys are named like the keypad keys that share their scan codes. I can state that rule directly by comparing the name of each navigation key with the name of its keypad digit: End with 1, Left with 4, Page Up with 9, and so on. This is better than copying nine literal strings, because it checks the relationship itself. Delete shares its key with the decimal point and not with a digit, so it stays out of this list. The same loop can assert that `IsExtendedKey` is true for these keys, and separate lines cover Delete, the keypad's divide key and an ordinary letter.

The two present accelerator texts both include Shift. I add a text with no modifier, one with Ctrl alone and one with Alt alone: "F5", "Ctrl+C" and "Alt+F4". I deliberately pin no text that combines Alt with another modifier. The documented sample, "Ctrl+Shift+F5", does not settle where Alt goes in such a text, and a test should not invent that rule.

Finally, the purpose of the translation is to find a command, so a new test passes Qt keys through `KeyStrokeFromQt` into `AcceleratorTable::Translate`. Ctrl+S and Ctrl+Shift+S must give different commands, while S alone and a key without a virtual key must give 0. The table's documented rules are pinned as well: the first match wins, and `RemoveCommand` removes every entry of a command. After the copy command is removed, Ctrl+C reaches the later entry and Ctrl+Insert gives 0.

The opening comment says that the tests after the first pin single cases and that they call plain functions only. A test that uses an `AcceleratorTable` object makes that wording false, so I reword it. The tests still share no state, because the new table is local to its test. All of this rests on documented behaviour of the toolkit, so I expect the new checks to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between Qt key codes with their modifiers and the toolkit's KeyStroke,
  * which pairs a virtual key with FCONTROL, FSHIFT and FALT flags, and the texts made from such
- * keys. The first test sends a table of keys through both directions; the others pin single cases
- * where the keypad, a shifted symbol or the extended flag changes the result. They call plain
- * functions only and share no state.
+ * keys. The first test sends a table of keys through both directions under every combination of
+ * the three modifiers; the next two pin cases where the keypad, a shifted symbol or the extended
+ * flag changes the result; the last looks keys from Qt up in an accelerator table. The tests open
+ * no window and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,46 +20,55 @@
 struct KeyCase {
   int qt;
   unsigned vk;
-  // Null for the keys added by the loops below, which skips the name check for them.
-  const char* name;
+  std::string name;
 };
 
-// The keys the programs bind, each alone, with Ctrl, with Shift and with
-// both: to the virtual key and back.
+// The keys the programs bind, each under every combination of Ctrl, Shift
+// and Alt: to the virtual key and back, and each by its name.
 TEST(UiKeys, QtKeysMapToVirtualKeysAndBack) {
   std::vector<KeyCase> keys = {
       {Qt::Key_Delete, VK_DELETE, "Delete"}, {Qt::Key_Insert, VK_INSERT, "Insert"},
       {Qt::Key_Left, VK_LEFT, "Left"},       {Qt::Key_Right, VK_RIGHT, "Right"},
       {Qt::Key_Up, VK_UP, "Up"},             {Qt::Key_Down, VK_DOWN, "Down"},
       {Qt::Key_Home, VK_HOME, "Home"},       {Qt::Key_End, VK_END, "End"},
-      {Qt::Key_PageUp, VK_PRIOR, "Page Up"}, {Qt::Key_Escape, VK_ESCAPE, "Esc"},
+      {Qt::Key_PageUp, VK_PRIOR, "Page Up"}, {Qt::Key_PageDown, VK_NEXT, "Page Down"},
+      {Qt::Key_Escape, VK_ESCAPE, "Esc"},
       {Qt::Key_Tab, VK_TAB, "Tab"},          {Qt::Key_Return, VK_RETURN, "Enter"},
       {Qt::Key_Space, VK_SPACE, "Space"},    {Qt::Key_Backspace, VK_BACK, "Backspace"},
   };
   // Letters, digits and function keys run in sequence in both code sets, so one offset serves
   // both: i = 2 pairs Qt::Key_C with 'C'.
-  for (int i = 0; i < 26; ++i) keys.push_back({Qt::Key_A + i, static_cast<unsigned>('A' + i), nullptr});
-  for (int i = 0; i < 10; ++i) keys.push_back({Qt::Key_0 + i, static_cast<unsigned>('0' + i), nullptr});
-  for (int i = 0; i < 12; ++i) keys.push_back({Qt::Key_F1 + i, VK_F1 + static_cast<unsigned>(i), nullptr});
+  for (int i = 0; i < 26; ++i) {
+    keys.push_back({Qt::Key_A + i, static_cast<unsigned>('A' + i), std::string(1, static_cast<char>('A' + i))});
+  }
+  for (int i = 0; i < 10; ++i) {
+    keys.push_back({Qt::Key_0 + i, static_cast<unsigned>('0' + i), std::to_string(i)});
+  }
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back({Qt::Key_F1 + i, VK_F1 + static_cast<unsigned>(i), "F" + std::to_string(i + 1)});
+  }
 
   const std::pair<Qt::KeyboardModifiers, unsigned> mods[] = {
       {Qt::NoModifier, 0u},
       {Qt::ControlModifier, FCONTROL},
       {Qt::ShiftModifier, FSHIFT},
       {Qt::ControlModifier | Qt::ShiftModifier, FCONTROL | FSHIFT},
+      {Qt::AltModifier, FALT},
+      {Qt::ControlModifier | Qt::AltModifier, FCONTROL | FALT},
+      {Qt::ShiftModifier | Qt::AltModifier, FSHIFT | FALT},
+      {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, FCONTROL | FSHIFT | FALT},
   };
   for (const KeyCase& k : keys) {
     for (const auto& [qtMods, winMods] : mods) {
-      SCOPED_TRACE(k.vk);
+      SCOPED_TRACE(::testing::Message() << "vk " << k.vk << " modifiers " << winMods);
       KeyStroke s = KeyStrokeFromQt(k.qt, qtMods.toInt());
       EXPECT_EQ(s, (KeyStroke{k.vk, winMods}));
       // The way back gives one integer with the modifier bits joined to the key, so it must equal
       // the two inputs combined.
       EXPECT_EQ(QtKeyCombination(s), k.qt | qtMods.toInt());
     }
-    if (k.name) {
-      EXPECT_EQ(KeyName(k.vk), k.name);
-    }
+    EXPECT_EQ(QtKeyFromVirtualKey(k.vk), k.qt) << k.vk;
+    EXPECT_EQ(KeyName(k.vk), k.name) << k.vk;
   }
   EXPECT_EQ(KeyName('Q'), "Q");
   EXPECT_EQ(KeyName(VK_F12), "F12");
@@ -87,6 +97,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KeyStrokeFromQt(c.qt, c.mods.toInt()), c.expected) << c.qt;
   EXPECT_EQ(QtKeyCombination({VK_NUMPAD0 + 7, 0}), Qt::Key_7 | Qt::KeypadModifier);
+  // Every keypad digit, there and back: the way back brings the keypad modifier again.
+  const int keypad = static_cast<int>(Qt::KeypadModifier);
+  for (int i = 0; i < 10; ++i) {
+    const KeyStroke digit{VK_NUMPAD0 + static_cast<unsigned>(i), 0};
+    EXPECT_EQ(KeyStrokeFromQt(Qt::Key_0 + i, keypad), digit) << i;
+    EXPECT_EQ(QtKeyCombination(digit), (Qt::Key_0 + i) | keypad) << i;
+  }
   EXPECT_EQ(QtKeyFromVirtualKey(0xFF), 0);
 }
 
@@ -108,6 +125,44 @@
   EXPECT_EQ(AcceleratorText({VK_F1, FSHIFT}), "Shift+F1");
   EXPECT_TRUE(IsExtendedKey(VK_INSERT));
   EXPECT_FALSE(IsExtendedKey(VK_NUMPAD0));
+  EXPECT_TRUE(IsExtendedKey(VK_DELETE));
+  EXPECT_TRUE(IsExtendedKey(VK_DIVIDE));
+  EXPECT_FALSE(IsExtendedKey('A'));
+  EXPECT_EQ(AcceleratorText({VK_F5, 0}), "F5");
+  EXPECT_EQ(AcceleratorText({'C', FCONTROL}), "Ctrl+C");
+  EXPECT_EQ(AcceleratorText({VK_F4, FALT}), "Alt+F4");
+  // Without the extended flag these keys are named like the keypad digit that shares their key.
+  const std::pair<unsigned, unsigned> digits[] = {
+      {VK_INSERT, 0u}, {VK_END, 1u},  {VK_DOWN, 2u}, {VK_NEXT, 3u}, {VK_LEFT, 4u},
+      {VK_RIGHT, 6u},  {VK_HOME, 7u}, {VK_UP, 8u},   {VK_PRIOR, 9u},
+  };
+  for (const auto& [vk, digit] : digits) {
+    EXPECT_EQ(KeyName(vk, false), KeyName(VK_NUMPAD0 + digit)) << vk;
+    EXPECT_TRUE(IsExtendedKey(vk)) << vk;
+  }
+}
+
+// A key from Qt reaches the command that an accelerator table holds for it.
+TEST(UiKeys, QtKeysFindTheirCommands) {
+  constexpr unsigned kSave = 101, kSaveAs = 102, kCopy = 103, kOther = 104;
+  AcceleratorTable table(std::vector<Accel>{
+      {FVIRTKEY | FCONTROL, 'S', kSave}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAs},
+      {FVIRTKEY | FCONTROL, 'C', kCopy}, {FVIRTKEY | FCONTROL, VK_INSERT, kCopy},
+      {FVIRTKEY | FCONTROL, 'C', kOther},
+  });
+  const auto command = [&table](int qt, Qt::KeyboardModifiers mods) {
+    return table.Translate(KeyStrokeFromQt(qt, mods.toInt()));
+  };
+  EXPECT_EQ(command(Qt::Key_S, Qt::ControlModifier), kSave);
+  EXPECT_EQ(command(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), kSaveAs);
+  EXPECT_EQ(command(Qt::Key_S, Qt::NoModifier), 0u);
+  EXPECT_EQ(command(Qt::Key_VolumeUp, Qt::NoModifier), 0u);
+  // The first of two entries for Ctrl+C wins until its command is removed, with both its keys.
+  EXPECT_EQ(command(Qt::Key_C, Qt::ControlModifier), kCopy);
+  EXPECT_EQ(command(Qt::Key_Insert, Qt::ControlModifier), kCopy);
+  table.RemoveCommand(kCopy);
+  EXPECT_EQ(command(Qt::Key_C, Qt::ControlModifier), kOther);
+  EXPECT_EQ(command(Qt::Key_Insert, Qt::ControlModifier), 0u);
 }
 
 }  // namespace
